The signal constructor that takes a name, a format and an equation sets VF_SIGNAL in two separate branches, and its comment never mentions signals without a name. State the registration rule once, in code and comment, with unchanged behaviour, so that it can be read and changed safely.

The constructor makes two independent decisions: whether the signal enters the registry, and whether its equation text goes to Implement. At present they are nested. The outer test asks whether equation is null, the inner one whether m_uid is empty, and `m_flags |= VF_SIGNAL` appears under both. A reader has to combine the two branches to learn that registration needs a name as well as an equation. The comment above the constructor covers the null and the empty equation, but it does not say what happens to a nameless signal that has one.

I separate the decisions. A local hasEquation holds the null test. One if/else then either registers the signal or sets VF_SIGNAL, and a second if calls Implement. An early return for a null equation would also flatten the nesting, but it would skip the setObjectName call at the end or force me to repeat it. Moving the rule into a new member function would need a declaration in the header, which is too much for a condition used in this one constructor.

Two details must survive. The equation test has to stay isNull and not become isEmpty, because an empty but non-null text counts as an equation. Registration also has to stay ahead of Implement, since parsing may probably look signals up by name, and I don't want to change what it finds.

With the name "eq.C" and the equation "", both the present and the new code call registerSignal and then Implement, and VF_SIGNAL is not set here. With an empty name and the equation "1", both set VF_SIGNAL, skip registration and still call Implement. With "eq.C" and a null QString, both set the flag and call neither function. Tests should pin down these three cases through getFlags and getSignals; the nameless signal with an equation matters most, because that is the case the present comment leaves out.

@@ -99,23 +99,24 @@
     m_value = 0;
 }
 
-// A null equation makes a plain signal that stays out of the registry and carries VF_SIGNAL. An
-// empty but non-null equation still counts as an equation, so a named signal is then registered.
+// The signal enters the registry only when it has both a name and an equation; if one of them is
+// missing, it carries VF_SIGNAL instead. Only a null equation counts as missing: an empty text is
+// still an equation and goes to Implement, whether or not the signal has a name.
 VNAbstractSignal::VNAbstractSignal(QObject* parent, const QString& name, const QString& format,
                                    const QString& equation)
     : VNValue(parent, name, nullptr, true, 512), m_uid(name), m_name(name)
 {
     initialise();
     applyFormatHead(format);
-    if (equation.isNull()) {
+    const bool hasEquation = !equation.isNull();
+    // Registration comes before Implement, so the signal is already known by name while its
+    // equation is read.
+    if (hasEquation && !m_uid.isEmpty())
+        registerSignal();
+    else
         m_flags |= VF_SIGNAL;
-    } else {
-        if (!m_uid.isEmpty())
-            registerSignal();
-        else
-            m_flags |= VF_SIGNAL;
+    if (hasEquation)
         Implement(equation, 0, resolvingCollection(parent));
-    }
     QObject::setObjectName(getName(NF_SIGNAL_NAME));
 }
 
